The image export test for files of one name covers only a pair of claimants for growBar01.png, with the ten-frame PNG sequence always given first. That leaves three situations unchecked. The single image may come ahead of the sequence, a third exporter may claim a name that two others already lost, and the clash may be between animated GIFs rather than PNGs. Please cover these three as well, keeping the existing checks. In each, the contested file must stay unwritten and be named in the one alert, while the uncontested frames are still written.

The test drives a table of cases, each with a description in what and a function in arrange, and judges them all the same way. It starts from frameNames(10), calls removeFirst, compares the result with the folder, and then looks for the literal growBar01.png in the single alert. Both cases therefore have to be about the first frame of the sequence. In the first case the PNG exporter with the suffix 01 follows the sequence on the same canvas, and in the second the other claimant sits on a canvas named growBar0.

The most valuable gap is the third claimant. As QMCanvas documents it, mergeExportedResources drops a name that is already there or already refused, and it keeps the refused names in clashedNames. With two claimants, only the "already there" half matters, because both files are gone and nobody asks for the name again. If the record of refusals were lost, a third exporter would find the name free and its file would be written, although the export had just reported the name as contested. Neither present case would notice that.

Order matters for a similar reason. When the single image comes first, growBar01.png is already in the result when the ten frames arrive, so the export has to take one file back from the earlier exporter and one from the later exporter, and still keep the other nine frames. That is the mirror of the present first case, and it costs only one more table entry.

The GIF case is what the table cannot express today. Two gifSequence exporters with 10 and 3 frames both produce growBar.gif, and a PNG sequence beside them produces ten frames that nobody contests. Under the present lines, removeFirst would take growBar01.png out of the expectation, so the test would expect nine files where ten are correct, and it would then search the alert for the wrong name. So each case needs to state its own contested name.

I add a member clash to Case and let the judging use it: expected.removeAll(c.clash) in place of removeFirst, and c.clash in place of the literal. For a case whose clash is growBar01.png, frameNames(10) shrinks to frames 02 to 10, exactly the list that removeFirst gives now, so the two existing cases keep their strength. For growBar.gif, removeAll finds no match, the expectation stays at ten frames, and a GIF left in the folder makes the comparison fail. I considered a full list of expected files per case, but it would repeat nearly the same list five times, and a separate test for GIFs would duplicate the folder reset and the alert checks.

For the third claimant I use the sequence, then the suffix 01 at scale 1, then the suffix 01 at scale 2. The scales differ on purpose: uniqueExporters leaves out an exporter equal to an earlier one, and two identical PNG exporters might be reduced to one before the clash is ever reached. The 10 and 3 frames of the GIFs serve the same end. If the refusal were forgotten, this case would leave ten files in the folder against nine expected.

The position in the table matters too. The case with another canvas leaves growBar0 in the document, and its comment already warns that a later case would export that canvas as well. Its growBar01.png would then join the GIF case and spoil the expectation of ten frames. The new cases therefore go before it, which also keeps that comment true. Each of them sets all of the canvas's exporters again, so nothing carries over from one to the next.

The check for exactly one alert can stay as it is. The third claimant probably leads to two reported problems, but QMExportProgressController collects problems and shows them together in one alert once the writing has ended. I check only that the alert's text contains the contested name, not its wording or how often the name occurs, since that would tie the test to phrasing it has no reason to fix.

@@ -137,17 +137,40 @@
 {
     struct Case {
         const char *what;
+        // The one file name that more than one exporter claims.
+        QString clash;
         std::function<void()> arrange;
     };
     const std::vector<Case> cases = {
-        {"a PNG exporter with the suffix of a frame number",
+        {"a PNG exporter with the suffix of a frame number", "growBar01.png",
          [&] {
              // The suffix 01 makes this single image growBar01.png, the name of the sequence's
              // first frame.
              canvas->setExporters(
                  {sequence(10, 4, 40), QMCanvasExporter::exporterWithSuffix<QMCanvasExporterPNG>("01", 1, 0)});
          }},
-        {"another canvas whose name ends where the frame number begins",
+        {"the same PNG exporter ahead of the sequence", "growBar01.png",
+         [&] {
+             // Now the single image holds the name when the frames arrive: it has to go as well,
+             // and the other nine frames of the later exporter have to stay.
+             canvas->setExporters(
+                 {QMCanvasExporter::exporterWithSuffix<QMCanvasExporterPNG>("01", 1, 0), sequence(10, 4, 40)});
+         }},
+        {"a third exporter of a name that two have lost", "growBar01.png",
+         [&] {
+             // The first two leave the name unused, yet it stays refused for the third. The scales
+             // differ so that the two PNG exporters are not equal.
+             canvas->setExporters({sequence(10, 4, 40),
+                                   QMCanvasExporter::exporterWithSuffix<QMCanvasExporterPNG>("01", 1, 0),
+                                   QMCanvasExporter::exporterWithSuffix<QMCanvasExporterPNG>("01", 2, 0)});
+         }},
+        {"two animated GIFs beside a sequence", "growBar.gif",
+         [&] {
+             // An animation is one file however many frames it has, so both are growBar.gif; no
+             // frame of the PNG sequence is contested.
+             canvas->setExporters({sequence(10, 4, 40), gifSequence(10, 4, 40), gifSequence(3, 4, 40)});
+         }},
+        {"another canvas whose name ends where the frame number begins", "growBar01.png",
          [&] {
              // Here the clash spans two canvases: growBar0 with the suffix 1 is growBar01.png
              // again. The added canvas stays in the document, so a case placed after this one
@@ -167,11 +190,12 @@
         ScopedExportUserInterface ui;
         document->exportImagesWithDestination(folder.path());
         QStringList expected = frameNames(10);
-        // Both claimants of growBar01.png are dropped, while frames 02 to 10 are still written.
-        expected.removeFirst();
+        // Every claimant of the contested name is dropped, while the other frames are still
+        // written. A contested GIF is no frame, so then all ten frames are expected and no GIF.
+        expected.removeAll(c.clash);
         EXPECT_EQ(writtenFiles(), expected);
         ASSERT_EQ(ui.log->alerts.size(), 1u);
-        EXPECT_TRUE(ui.log->alerts[0].second.contains("growBar01.png")) << ui.log->alerts[0].second.toStdString();
+        EXPECT_TRUE(ui.log->alerts[0].second.contains(c.clash)) << ui.log->alerts[0].second.toStdString();
     }
 }
 
